In the pad parameter menu, the headings that hold sub-sections (oscillators, auxiliary envelopes, delay, LFO and modulation) are each described in three separate parts of Pad_Menu, tied together only by array positions. Delay and modulation also depend on hand-numbered name endings that must match the order of the captions. Reordering or adding a sub-section in one part can silently list parameters under the wrong caption. Each of these headings should be described in one place: captions, groups, row range and name endings together. The resulting menu must stay exactly as it is: same captions, entries, numbers and order.

Pad_Menu builds five headings that contain sub-sections, and each one is spread over three parts of the function. An array of MenuItem locals carries the captions, a scan callback decides which array element a row goes into, and the final `root.Children` expression lists the elements one by one under the heading. What holds the three parts together is the array index, and nothing checks that they agree.

The delay heading shows the problem best. The array `delay[7]` lists its captions as Amount, Time, Feedback, Frequency, Sync, Mode and Pan. Much further down, the group 7 scan passes `subByEnding` a list of endings with the numbers 0 to 6 written out by hand. The comment above the array says that the order must match those numbers, so the code already admits that the two lists are a single fact stored twice.

The failure would be silent. Suppose somebody puts a new caption first in `delay` and forgets to renumber the endings. A row ending in "Time" still gets 1, but `delay[1]` is now captioned "Amount". The code compiles, the menu opens, and the user picks a delay time from the amount section. The last caption needs care as well, because the heading lists `delay[0]` to `delay[6]` explicitly and an eighth element would simply not appear.

The other four headings have the same shape in a milder form. Oscillators use `group - 51` as the index, LFOs use `group - 81`, envelopes map groups 9 and 10 to 0 and 1 in the switch, and modulation repeats the numbered endings with 0, 1 and 2. All of these are correct today. My aim is to keep them correct when somebody changes the layout, not to repair a wrong menu.

I want one description per heading, placed where the heading appears in the display order. A small aggregate, `SubSection`, holds a caption, a group number and the ending that a row's name must have. The lambda `heading` takes the heading's caption, the first and last row to look at, and a list of these descriptions. It fills each sub-section and appends it straight away, so the position in the list is the display position and no index is left to keep in step.

Sub-sections that take a whole group need no ending, so `end` defaults to an empty view and `endsAs` accepts any name in that case. I spell that test out instead of relying on how `endsWith` treats an empty argument. The helper `wholeGroup` builds such a description from a group number and takes the caption from `R12Module::GrpName`. That table has 131 entries and names groups 9, 10, 51 to 54 and 81 to 84, so the captions match what `groupSection` gives for the same numbers.

The cheaper alternative is to keep the arrays and replace the bare numbers with an enum. That would make the indexes readable, but the captions, the endings and the final list would still be three lists to maintain. Another option is to turn the whole menu into one flat table. The plain sections such as `mixer` or `vca` have no index coupling, though: each is a named local that its scan fills by name, so I leave them as they are.

The row windows have to survive unchanged. The existing comment says that a row outside the window is not listed even if its group fits, and I cannot rule out that the table depends on this somewhere. I therefore carry each window over as it stands: 0 to 70 for oscillators, 60 to 160 for envelopes, 100 to 150 for delay, 140 to 200 for LFOs and 180 to 240 for modulation. Dropping the windows might look tidier, but it could add entries, and that would be a different change.

One difference in the matching deserves a check. `subByEnding` returns the first ending that fits, whereas the new code tests every sub-section independently, so a name that fitted two endings would be listed twice. That cannot happen with these lists. The seven delay endings are all four characters long and all different, and the three modulation endings are all three characters long and all different. A name therefore fits at most one ending in its list, and the result is the same.

Take a row 120 in group 7 whose name ends in "Time". At present the scan over 100 to 150 reaches it, `subByEnding` returns 1, and the row goes into `delay[1]`, captioned "Time". With the new code the delay heading walks the same window once per description, and only the description with the caption "Time" and the ending "Time" accepts the row. It becomes an entry with the number 120 in the second sub-section, as before. If the name ended in "Depth" instead, `subByEnding` would return -1 and the row would be left out; in the new code no description accepts it, so it is left out too.

For a whole group, take row 40 in group 53. The present scan computes 53 - 51 and adds the row to `oscillators[2]`, which is the third element under OSCILLATORS. In the new code `wholeGroup(53)` is the third description in that heading, and it collects row 40 because the group matches and the ending is empty. Entry order inside a sub-section also stays the same, since `heading` reuses `scan`, which visits rows upwards, and `add`, which attaches the row number to the description.

A sub-section for which no row qualifies still appears, because `heading` appends it whether or not anything was filed in it. That matches the present code, where the array elements are copied under the heading regardless of their contents. The cost is that a window is walked once per sub-section, at most seven times over 51 rows for delay. That is negligible for a menu built when the user asks for it.

Several comments become false and have to move with the code. The overview at the top says that every row is filed under a local section, which now holds only for the plain sections. The remark about six scans no longer fits either, and the note on rows outside the window belongs beside `scan`, because `heading` relies on it too. The warning about matching sub numbers goes away together with the numbers, and the remark that unmatched rows are left out moves to `heading`.

A test should compare the complete tree from `Pad_Menu`: the captions at both levels, their order, and the text and number of each entry. It is worth confirming in particular that every delay sub-section contains only names with its own ending, and that the four oscillator and four LFO sub-sections keep their order. Any tests that already check the menu should pass as they are, since the signature and the resulting tree do not change.

@@ -12,9 +12,10 @@
 
 // Builds a tree of menu sections from the parameter table and turns the user's pick into a number.
 // Pad_Pop drives it: it has Pad_Menu fill a fresh tree, hands that to the shared pop-up root and
-// checks what comes back. Pad_Menu works in two steps: scans over the rows file each one under a
-// local section by its group number, then the finished sections are copied into the root in
-// display order. The row number attached to an entry is what ties a menu choice to its parameter.
+// checks what comes back. Pad_Menu works in two steps: scans file the rows of the plain sections
+// under locals by group number, then the root is put together in display order. A heading with
+// sub-sections is described and filled right there, in one place. The row number attached to an
+// entry is what ties a menu choice to its parameter.
 DM::MenuItem section(const QString& caption) {
     DM::MenuItem item;
     item.Text = caption;
@@ -25,54 +26,37 @@
 // numbers the table has.
 DM::MenuItem groupSection(int group) { return section(R12Module::GrpName[size_t(group)]); }
 
-// A sub-section chosen by how a row's name ends; the first ending that
-// matches wins.
-struct Ending {
-    QLatin1StringView end;
-    int sub;
+// One sub-section of a heading: the rows of a group whose names end in a given way.
+struct SubSection {
+    QString caption;
+    int group;
+    QLatin1StringView end = {};  // empty takes every row of the group
 };
 
-// Returns -1 when no ending matches; callers must test for that before using the result as an
-// array index.
-int subByEnding(const QString& name, std::initializer_list<Ending> endings) {
-    for (const Ending& e : endings)
-        if (name.endsWith(e.end)) return e.sub;
-    return -1;
-}
+// A whole group under its own name; the number must be in GrpName, as for groupSection.
+SubSection wholeGroup(int group) { return {R12Module::GrpName[size_t(group)], group}; }
+
+bool endsAs(const QString& name, QLatin1StringView end) { return end.isEmpty() || name.endsWith(end); }
 
 }  // namespace
 
 void GeneratParClass::Pad_Menu(DM::MenuItem& root) const {
     DM::MenuItem mixer = groupSection(55), glide = groupSection(56);
-    DM::MenuItem oscillators[4] = {groupSection(51), groupSection(52), groupSection(53), groupSection(54)};
     DM::MenuItem vca = groupSection(5), lowPass = groupSection(3), highPass = groupSection(4);
-    DM::MenuItem envelopes[2] = {groupSection(9), groupSection(10)};
     DM::MenuItem feedback = groupSection(6), character = groupSection(2);
-    // The order here must match the sub numbers in the group 7 scan below: a row whose name ends
-    // in "Time" gets 1 and lands in delay[1].
-    DM::MenuItem delay[7] = {section(QStringLiteral("Amount")), section(QStringLiteral("Time")),
-                             section(QStringLiteral("Feedback")), section(QStringLiteral("Frequency")),
-                             section(QStringLiteral("Sync")), section(QStringLiteral("Mode")),
-                             section(QStringLiteral("Pan"))};
-    DM::MenuItem lfos[4] = {groupSection(81), groupSection(82), groupSection(83), groupSection(84)};
-    DM::MenuItem modulation[3] = {section(QStringLiteral("Amount")), section(QStringLiteral("Source")),
-                                  section(QStringLiteral("Destination"))};
     DM::MenuItem arp = groupSection(14), clock = groupSection(41), unison = groupSection(13),
                  abMode = groupSection(16);
 
     // The row goes in as the entry's number, next to its description as the text.
     auto add = [this](DM::MenuItem& to, int row) { to.Append(m_desc[size_t(row)], row); };
-    // Six scans over fixed windows of rows; no group is tested by two scans.
+    // Walks a fixed window of rows. A row outside the window is not listed, even if its group fits.
     auto scan = [this](int first, int last, auto&& place) {
         // The last row is included, and rows are visited upwards, so entries within a section keep
         // table order.
         for (int row = first; row <= last; ++row) place(row, m_group[size_t(row)]);
     };
     scan(0, 70, [&](int row, int group) {
-        // Groups 51 to 54 map to indexes 0 to 3; group 53, for example, fills oscillators[2]. A
-        // row outside the window is not listed, even if its group fits.
         if (group == 55) add(mixer, row);
-        else if (group >= 51 && group <= 54) add(oscillators[group - 51], row);
         else if (group == 56) add(glide, row);
     });
     scan(60, 160, [&](int row, int group) {
@@ -80,34 +64,10 @@
         case 5: add(vca, row); break;
         case 3: add(lowPass, row); break;
         case 4: add(highPass, row); break;
-        case 9: add(envelopes[0], row); break;
-        case 10: add(envelopes[1], row); break;
         case 6: add(feedback, row); break;
         case 2: add(character, row); break;
         default: break;
         }
-    });
-    scan(100, 150, [&](int row, int group) {
-        if (group != 7) return;
-        const int sub = subByEnding(m_desc[size_t(row)], {{QLatin1StringView("ount"), 0},
-                                                          {QLatin1StringView("Time"), 1},
-                                                          {QLatin1StringView("back"), 2},
-                                                          {QLatin1StringView("Freq"), 3},
-                                                          {QLatin1StringView("Sync"), 4},
-                                                          {QLatin1StringView("Mode"), 5},
-                                                          {QLatin1StringView(" Pan"), 6}});
-        // A group 7 row with none of these endings is left out of the menu.
-        if (sub >= 0) add(delay[sub], row);
-    });
-    scan(140, 200, [&](int row, int group) {
-        if (group >= 81 && group <= 84) add(lfos[group - 81], row);
-    });
-    scan(180, 240, [&](int row, int group) {
-        if (group != 11) return;
-        const int sub = subByEnding(m_desc[size_t(row)], {{QLatin1StringView("unt"), 0},
-                                                          {QLatin1StringView("rce"), 1},
-                                                          {QLatin1StringView("ion"), 2}});
-        if (sub >= 0) add(modulation[sub], row);
     });
     scan(220, 250, [&](int row, int group) {
         switch (group) {
@@ -119,27 +79,43 @@
         }
     });
 
-    auto withSubs = [](const QString& caption, std::initializer_list<DM::MenuItem> subs) {
+    // Builds a heading from the rows first to last, its sub-sections in the order given. A row that
+    // fits none of them is left out of the menu; a sub-section without rows is still shown.
+    auto heading = [&](const QString& caption, int first, int last, std::initializer_list<SubSection> subs) {
         DM::MenuItem item = section(caption);
-        // Copies each section as it stands, so this must run after the scans; rows added to the
-        // locals later would not show up.
-        for (const DM::MenuItem& s : subs) item.Children.append(s);
+        for (const SubSection& sub : subs) {
+            DM::MenuItem filled = section(sub.caption);
+            scan(first, last, [&](int row, int group) {
+                if (group == sub.group && endsAs(m_desc[size_t(row)], sub.end)) add(filled, row);
+            });
+            item.Children.append(filled);
+        }
         return item;
     };
     // Clears whatever the caller passed in, so repeated calls do not pile up entries.
     root = DM::MenuItem{};
     root.Append(QStringLiteral("NONE"), NoneChosen);
     root.Children << mixer
-                  << withSubs(QStringLiteral("OSCILLATORS"),
-                              {oscillators[0], oscillators[1], oscillators[2], oscillators[3]})
+                  << heading(QStringLiteral("OSCILLATORS"), 0, 70,
+                             {wholeGroup(51), wholeGroup(52), wholeGroup(53), wholeGroup(54)})
                   << glide << vca << lowPass << highPass
-                  << withSubs(QStringLiteral("AUX ENVELOPES"), {envelopes[0], envelopes[1]}) << feedback
-                  << character
-                  << withSubs(R12Module::GrpName[7],
-                              {delay[0], delay[1], delay[2], delay[3], delay[4], delay[5], delay[6]})
-                  << withSubs(QStringLiteral("LFO"), {lfos[0], lfos[1], lfos[2], lfos[3]})
-                  << withSubs(R12Module::GrpName[11], {modulation[0], modulation[1], modulation[2]}) << arp
-                  << clock << unison << abMode;
+                  << heading(QStringLiteral("AUX ENVELOPES"), 60, 160, {wholeGroup(9), wholeGroup(10)})
+                  << feedback << character
+                  << heading(R12Module::GrpName[7], 100, 150,
+                             {{QStringLiteral("Amount"), 7, QLatin1StringView("ount")},
+                              {QStringLiteral("Time"), 7, QLatin1StringView("Time")},
+                              {QStringLiteral("Feedback"), 7, QLatin1StringView("back")},
+                              {QStringLiteral("Frequency"), 7, QLatin1StringView("Freq")},
+                              {QStringLiteral("Sync"), 7, QLatin1StringView("Sync")},
+                              {QStringLiteral("Mode"), 7, QLatin1StringView("Mode")},
+                              {QStringLiteral("Pan"), 7, QLatin1StringView(" Pan")}})
+                  << heading(QStringLiteral("LFO"), 140, 200,
+                             {wholeGroup(81), wholeGroup(82), wholeGroup(83), wholeGroup(84)})
+                  << heading(R12Module::GrpName[11], 180, 240,
+                             {{QStringLiteral("Amount"), 11, QLatin1StringView("unt")},
+                              {QStringLiteral("Source"), 11, QLatin1StringView("rce")},
+                              {QStringLiteral("Destination"), 11, QLatin1StringView("ion")}})
+                  << arp << clock << unison << abMode;
 }
 
 qint64 GeneratParClass::Pad_Pop(qint64, qint64) const {
